The command-line export test runs only two values of the script's CPU setting: ALL, and the word "seven", which must be refused. An export of a single CPU, the other value the setting accepts, is never run. A client that ignored the number, or left out part of that CPU's rows, would still pass.

Cover an export of one CPU against the same running server family. The run must exit with status 0, and its file must hold that CPU's stored records and no other CPU's rows. The existing checks on ALL and on the bad value must stay.

The test runs two scripts. DAILY has ALL as its CPU setting, and BADCPU has "seven", which has to end in a status above 0 and leave no file. These are the two outer cases of the setting. The middle one, a plain number, is what someone uses to look at one processor, and the test never tries it.

The gap matters because a wrong filter is hard to notice. A client that read the number, found it valid and then exported every CPU would still exit with status 0 and write a well-formed file. Nothing in the test would object, because no script asks for less than everything. The opposite fault, a file that stops too early for one CPU, would go just as unnoticed.

The checks already made on the DAILY file are what the new case needs: exactly one file of the expected name, each row matched to a stored record, equal page faults, no row twice, and no gap up to the last row. I don't want a second copy of them, so they become a member function of the fixture, CheckExport. It takes the script's name, the CPU to export (-1 for ALL) and a set that receives the stamp and CPU of each row. The checks stay as they are, and the test itself becomes short: start the family, wait for three intervals, export ALL, export one CPU, then try the bad value.

A separate test with its own server start would also work, but it would wait again for three history intervals before it could ask anything. Running the second export against the same family is cheaper. It also gives me a first file to compare with, and that comparison turns out to be useful.

Two checks have to know the CPU. Each row's CPU is compared with the one asked for. This needs a check of its own, because the stored map holds the records of all CPUs, so a row of the wrong CPU would be found there and pass. The check for gaps must also skip the other CPUs. Today it demands every stored key whose stamp is not later than the last one written. For an export of CPU 1 that would demand CPU 0's records too, and a correct file would fail.

Take a host with two CPUs and a record for each at 20250101100000 and 20250101100010. The ALL export has four rows. If a script with CPU=1 wrongly wrote the same four, the present test would never see it, while the new check fails on both rows where the CPU is 0 and 1 was asked for. A correct file has two rows, both of CPU 1, and the gap check looks only at the two stored keys of CPU 1.

The gap check has a limit of its own: it measures against the last row written. If the CPU=1 file held only the 20250101100000 row, the last stamp would be that one, and the missing 20250101100010 row would count as something stored after the export. The first file closes this hole. Its rows were already stored when the second export began, so every row it has of that CPU must appear in the second file. The client's date could change between the two runs, and the second file would then cover another day, so I compare only rows of the day the second file holds.

The CPU to ask for comes from the first file: the CPU of the last key in its set, which is the highest CPU at the latest stamp. That CPU certainly has stored records of the day, so the second file has something to contain. A fixed 0 would be weaker, because a number that was misread as 0 would go unnoticed on a host with more CPUs. On a host with one CPU the choice is 0 anyway, and the check against foreign rows then proves little, which is unavoidable. Since I read the last key of the set, the requirement of at least three rows in the ALL export becomes an ASSERT_GE, so an empty set stops the test first.

Each export gets an output folder named after its script. The file name rule can then stay CPU<date>.txt for both, and the check for exactly one matching file still holds, as does taking the day from position 3 of the name. The bad script's file moves to the temporary folder itself, which exists, so its absence still means that the client wrote nothing. Both calls to CheckExport are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called function only leaves that function.

One assumption remains: a file of one CPU probably has the same heading and columns as a file of all, since the CPU column is part of the row format. The checks should pin down the exit status, the rows' CPU, their page faults and their completeness. The comment at the top of the file has to mention the one-CPU script as well.

@@ -1,9 +1,10 @@
 // The built KAVO program's command-line export scripts against the real
 // server family in a test node with history on (the family fixture of the
 // server's history tests): a CPU script of today writes the file its
-// "<date>" rule names, one row per CPU record the writer stored, and the
-// client exits with status 0; a script with a bad CPU value exits non-zero
-// with the reason in the actions log.
+// "<date>" rule names, one row per CPU record the writer stored, a script of
+// one CPU the rows of that CPU alone, and the client exits with status 0; a
+// script with a bad CPU value exits non-zero with the reason in the actions
+// log.
 // The server's headers come before Qt's (whose "slots" keyword they use as a name).
 #include "core/tests/family_fixture.h"
 
@@ -59,16 +60,19 @@
                .arg(port) +
            scripts;
   }
+  // The rows of an export file: the GMT stamp (yyyymmddhhmmss) and CPU of each.
+  using ExportRows = std::set<std::pair<std::string, int>>;
+  void CheckExport(const QString& name, int cpu, ExportRows& written);
 };
 
-TEST_F(HistoryExportFamily, ScriptsRunFromTheCommandLineWriteTheStoredRecordsOrFail) {
-  start(kHistoryOn);
-  for (int i = 0; i < 240 && cpu_records(node).size() < 3; ++i) sleep_s(0.5);
-  ASSERT_GE(cpu_records(node).size(), 3u) << slurp(home);
-
-  const QString out = kavo.dir.filePath("out");
+// Runs the script name, an export of CPU cpu (-1: ALL) to a folder of its
+// own, and checks its file against the records the writer stored; the file's
+// rows are added to written.
+void HistoryExportFamily::CheckExport(const QString& name, int cpu, ExportRows& written) {
+  const QString out = kavo.dir.filePath(name + "-out");
   ASSERT_TRUE(QDir().mkpath(out));
-  EXPECT_EQ(RunScript("DAILY", Settings(Script("DAILY", "ALL", out + "/CPU<date>.txt"))), 0);
+  const QString value = cpu < 0 ? QString("ALL") : QString::number(cpu);
+  EXPECT_EQ(RunScript(name, Settings(Script(name, value, out + "/CPU<date>.txt"))), 0);
   const QStringList files = QDir(out).entryList({"CPU*.txt"}, QDir::Files);
   ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
   const QString day = files[0].mid(3, 8);  // the client's today, yyyymmdd
@@ -89,7 +93,6 @@
       if (e.size() >= static_cast<size_t>(HR_CPU_LENGTH))
         stored[{interval_of(r), be_get_i16(e.data(), HC_CPU)}] = be_get_i64(e.data(), HC_PAGE_FAULTS);
   }
-  std::set<std::pair<std::string, int>> written;
   std::string last;
   for (int i = 1; i < lines.size(); ++i) {
     const QList<QByteArray> c = lines[i].chopped(1).split('\t');
@@ -98,21 +101,45 @@
     const std::string at = (QByteArray(c[1]).replace("/", "") + QByteArray(c[2]).replace(":", "")).toStdString();
     const std::pair<std::string, int> key{at, c[4].toInt()};
     SCOPED_TRACE(at + " CPU " + c[4].toStdString());
+    if (cpu >= 0) {
+      EXPECT_EQ(key.second, cpu) << "a row of another CPU";
+    }
     ASSERT_TRUE(stored.count(key)) << "a row of no stored record";
     EXPECT_EQ(QByteArray(c[10]).replace(",", "").toLongLong(), stored[key]) << "page faults";
     EXPECT_TRUE(written.insert(key).second) << "a record twice";
     last = std::max(last, at);
   }
-  // Every record stored up to the last one written is in the file (later
-  // ones came after the export's end of data).
+  // Every record of the CPUs asked for stored up to the last one written is
+  // in the file (later ones came after the export's end of data).
   for (const auto& [key, faults] : stored)
-    if (key.first <= last) {
+    if (key.first <= last && (cpu < 0 || key.second == cpu)) {
       EXPECT_TRUE(written.count(key)) << key.first << " CPU " << key.second;
     }
-  EXPECT_GE(written.size(), 3u);
+}
+
+TEST_F(HistoryExportFamily, ScriptsRunFromTheCommandLineWriteTheStoredRecordsOrFail) {
+  start(kHistoryOn);
+  for (int i = 0; i < 240 && cpu_records(node).size() < 3; ++i) sleep_s(0.5);
+  ASSERT_GE(cpu_records(node).size(), 3u) << slurp(home);
+
+  ExportRows all;
+  ASSERT_NO_FATAL_FAILURE(CheckExport("DAILY", -1, all));
+  ASSERT_GE(all.size(), 3u);
+
+  // One CPU, the highest of the latest interval above: its rows alone, and
+  // all that the earlier export had of it (unless the day changed between).
+  const int cpu = all.rbegin()->second;
+  ExportRows one;
+  ASSERT_NO_FATAL_FAILURE(CheckExport("ONECPU", cpu, one));
+  ASSERT_FALSE(one.empty());
+  const std::string day = one.begin()->first.substr(0, 8);
+  for (const auto& row : all)
+    if (row.second == cpu && row.first.substr(0, 8) == day) {
+      EXPECT_TRUE(one.count(row)) << row.first << " CPU " << cpu << " only in the export of ALL";
+    }
 
   // A bad CPU value: no file, a failure status, the reason in the actions log.
-  const QString bad = out + "/bad.txt";
+  const QString bad = kavo.dir.filePath("bad.txt");
   const int status = RunScript("BADCPU", Settings(Script("BADCPU", "seven", bad)));
   EXPECT_GT(status, 0);
   EXPECT_FALSE(QFile::exists(bad));
